Saving and restoring the loop state and the plot ranges depends on several lists that must agree purely by position. Many neighbouring entries share a type, such as the input, output, loop switch and signal kind, or the four range limits. If two of them are swapped in one list, the code still compiles and a guard quietly gives the user back a wrong loop or plot scale.

Please rework this so that each saved value is visibly matched with its global in one place, which both saving and restoring follow. Saved and restored values must stay exactly as they are today.

The loop state is described by position in three places. `kreis_globale` ties eleven globals together, `kreis_stand_lesen` expands that tuple into the braces of `Tkreis_stand`, and `kreis_stand_setzen` assigns a second `std::tie` of eleven fields to it. Nothing but order links a global to its field, and the comment above `kreis_globale` says as much. The plot state repeats the pattern with `bild_globale` and six values. The orders agree today, so no value is restored wrongly now. The weakness is that the compiler can hardly help to keep them in agreement.

The types explain why. `eingang_nr`, `ausgang_nr`, `kreis_geschlossen` and `signal_art` are all `Tbyte` and stand next to each other, as do `var_block` and `var_parameter`. `eingangssignal_zaehler` and `eingangssignal_nenner` are both `Tmp_polynom`. In the plot state, four `extended` limits follow one another, and then two `Tbyte` flags. Swapping two neighbours within such a group still type-checks in a tuple assignment and in an aggregate initialisation.

Take `eingang_nr` 2 and `ausgang_nr` 4 as an example. The present code saves `s.eingang` 2 and `s.ausgang` 4 and puts both back correctly. If someone reordered only the second `std::tie` so that `s.ausgang` came before `s.eingang`, it would still compile, but the restore would leave `eingang_nr` at 4 and `ausgang_nr` at 2. The input only has the numbers 1 to 3, so the user's loop would come back with an input that does not exist. With the new form, the same state gives `kopie(eingang_nr, s.eingang)` and `kopie(ausgang_nr, s.ausgang)`. Reordering those two calls changes nothing, and the values come back as 2 and 4.

A swap in `kreis_globale` itself would be harder to notice. Saving and restoring both use that list, so a full round trip would still look right while the saved fields held each other's values. The controller tuning and the optimiser also take a state from `kreis_stand_lesen` and hand it to `auswahl_zurueckgeben`, which probably reads the fields by name. They would then get the input and the output exchanged.

I therefore write one function per state that names each global beside its field and passes the pair to a copy operation. `kreis_paare` does this for the loop and `bild_paare` for the plot. Two small generic lambdas give the direction: `sichern` copies the global into the field, and `zurueckgeben` copies the field into the global. Because the state parameter is `auto&`, it binds to a mutable state when saving and to a const one when restoring. Using `sichern` by mistake in a restoring function fails to compile, since it would have to assign to a const field.

I considered keeping the tuples and storing pairs of a reference and a pointer to member. That would also put each pair in one place, but it needs a helper type and `std::apply` folds for what are plain assignments. Writing the assignments out twice, once per direction, would be easy to read, yet it would leave two lists that can drift apart. The visitor form has one list and no tuple, so `<tuple>` is no longer needed here.

Some details deserve care. Saving now default-constructs the state and then assigns every field, instead of initialising it directly. The fields are value types with defaults, so the result is the same at the price of one extra initialisation. The order of the copies does not matter, because each one touches its own global. One gap remains as it is today: a field added at the end of the struct but not to the list compiles and simply keeps its default. The signatures stay unchanged, so the guards built on these four functions work as before.

A test should give every global a distinct value, save the state, and check each field by name. It should then change all the globals, restore the state, and compare the globals themselves with the original values. Comparing only two results of `kreis_stand_lesen` is not enough, because a swap inside a shared list cancels out. Distinct values matter most for the groups of equal type, for example four different limits for `wert_min`, `wert_max`, `wert2_min` and `wert2_max`.

@@ -1,31 +1,51 @@
 // Saving and restoring the blocks, the catalogue, the selections and the input signal of the loop, the parts of a
 // saved state, and the plot's ranges.
 #include "modell/Ukreis_wache.h"
-
-#include <tuple>
 
 namespace zadov {
 
 namespace {
 
-// The loop's globals, in the order of Tkreis_stand's fields.
-auto kreis_globale() {
-  return std::tie(block_daten, typ_katalog, eingang_nr, ausgang_nr, kreis_geschlossen, signal_art,
-                  eingangssignal_zaehler, eingangssignal_nenner, var_block, var_parameter, var_werte);
+// The two directions of a copy between a global and the field that keeps it. Saving and restoring a state go by
+// the same list of such pairs, so the order within a list does not matter.
+constexpr auto sichern = [](const auto& global, auto& platz) { platz = global; };
+constexpr auto zurueckgeben = [](auto& global, const auto& platz) { global = platz; };
+
+// The loop's globals, each with its field of the Tkreis_stand s.
+void kreis_paare(auto& s, auto kopie) {
+  kopie(block_daten, s.bloecke);
+  kopie(typ_katalog, s.katalog);
+  kopie(eingang_nr, s.eingang);
+  kopie(ausgang_nr, s.ausgang);
+  kopie(kreis_geschlossen, s.geschlossen);
+  kopie(signal_art, s.signal);
+  kopie(eingangssignal_zaehler, s.signal_zaehler);
+  kopie(eingangssignal_nenner, s.signal_nenner);
+  kopie(var_block, s.var_block);
+  kopie(var_parameter, s.var_parameter);
+  kopie(var_werte, s.var_werte);
 }
 
-// The plot's globals, in the order of Tbildbereich_stand's fields.
-auto bild_globale() { return std::tie(wert_min, wert_max, wert2_min, wert2_max, polygonzug, bildfunktion_echt); }
+// The plot's globals, each with its field of the Tbildbereich_stand s.
+void bild_paare(auto& s, auto kopie) {
+  kopie(wert_min, s.wert_min);
+  kopie(wert_max, s.wert_max);
+  kopie(wert2_min, s.wert2_min);
+  kopie(wert2_max, s.wert2_max);
+  kopie(polygonzug, s.polygonzug);
+  kopie(bildfunktion_echt, s.bildfunktion_echt);
+}
 
 }  // namespace
 
 Tkreis_stand kreis_stand_lesen() {
-  return std::apply([](const auto&... g) { return Tkreis_stand{g...}; }, kreis_globale());
+  Tkreis_stand s;
+  kreis_paare(s, sichern);
+  return s;
 }
 
 void kreis_stand_setzen(const Tkreis_stand& s) {
-  kreis_globale() = std::tie(s.bloecke, s.katalog, s.eingang, s.ausgang, s.geschlossen, s.signal, s.signal_zaehler,
-                             s.signal_nenner, s.var_block, s.var_parameter, s.var_werte);
+  kreis_paare(s, zurueckgeben);
 }
 
 void regler_zurueckgeben(const Tkreis_stand& stand) {
@@ -59,11 +79,13 @@
 }
 
 Tbildbereich_stand bildbereich_lesen() {
-  return std::apply([](const auto&... g) { return Tbildbereich_stand{g...}; }, bild_globale());
+  Tbildbereich_stand s;
+  bild_paare(s, sichern);
+  return s;
 }
 
 void bildbereich_setzen(const Tbildbereich_stand& s) {
-  bild_globale() = std::tie(s.wert_min, s.wert_max, s.wert2_min, s.wert2_max, s.polygonzug, s.bildfunktion_echt);
+  bild_paare(s, zurueckgeben);
 }
 
 }  // namespace zadov
